The notices at the ends of the cover plate are wrong in two situations. An end that rests on a console still gets a notice when another planning object is met first below it. On short plates the geometry is also off: a notice can be longer than the plate and stick out past it, two notices can cover each other, and on very short plates the check itself looks past the wrong end. A notice should appear only where no console supports the end, and it should stay on the plate without overlapping the other one. Otherwise planners chase faults that do not exist.

The support check in `Run` sends one ray straight down from the plate's underside, at half the depth and `STUETZE_EINZUG` in from each end. It then asks whether the object that `FirstHit` returns has the class id `CLASSID_BRAKVEL_BEIM_SOLO_BG_PO`. The comment above the constants promises something wider: an end is supported when a console lies within the distance below it. The lambda really tests whether the first planning object below the end is a console.

The two statements differ as soon as another planning object shares that spot. The controller's ray query returns the nearest box, and at equal distance it prefers a box the ray enters over one it only grazes, and then the object made earlier. Suppose a console and some other planning object both have their top face flush with the plate's underside at the probe point. Both are met at distance 0, and if the other object was made first, `FirstHit` returns it. The class id does not match, so the end gets `AbdeckPlatteUntenLi` although a console carries it.

The same thing happens without a tie. If a non-console box fills the first 3 mm below the plate and a console starts directly under it, the console is well within the 10 mm of `STUETZE_ABSTAND`, but the present lines only see the upper box and place the notice. With the new lines, `FirstHit` still returns the upper box, the check then looks at everything in the column below the probe point, finds the console in it, and no notice is requested.

The second fault is the notice geometry. Each notice is `HINWEIS_BREITE`, that is 200 mm, wide regardless of the plate, and the right one starts at `GetDimX() - HINWEIS_BREITE`. On a plate 120 mm long with only the right end open, the notice starts at -80, so it sticks out 80 mm past the left end. On a plate 300 mm long with both ends open, the left notice covers 0 to 200 and the right one 100 to 300, so they overlap in the middle and it is hard to tell which end each one means.

With the new lines the 120 mm plate gets a right notice 120 mm wide at position 0, and the 300 mm plate gets two notices of 150 mm, at 0 and at 150. I let a single notice use up to the full length and split the length only when both ends are open. Always limiting the width to half the length would be simpler, but it would shrink a lone notice on a 300 mm plate from 200 to 150 mm for no reason. From 400 mm upwards the width and the positions come out exactly as today.

The probe position has the same weakness on a smaller scale. At 15 mm the left probe stands at 10 and the right one at 5, so each is nearer to the opposite end. Below 10 mm the left probe leaves the plate altogether and the right one goes negative. Limiting the inset to half the length brings both probes to the middle in those cases. From 20 mm upwards the inset stays 10, so plates of ordinary length are probed at the same points as before.

For the hidden console, my first thought is to repeat the ray from just below the first hit. That does not work reliably, because a ray that starts inside a box meets that same box again at distance 0, and `FirstHit` hands back only the object, not the hit distance. Changing the touch filter does not help either, since the filter selects planning objects as a whole and not a single class. The controller's volume query suits this better: it writes the GUIDs of all candidates whose box shares a volume with the given one, and it leaves out the plate itself, its ancestors and its descendants.

I keep the ray as the first question and use the volume only when the ray meets something that is not a console. If the ray meets nothing, the end stays unsupported, and if it meets a console, the end stays supported. Both answers are therefore the same as today for the same probe point. The volume query can only turn a notice off, and only in the case where another object came first. It also means the extra query is not paid for when the situation is simple.

The volume has to point downwards. `TouchGetVolumeInfo` extrudes along the cross product of the two edges from its first corner, in world coordinates. If the first edge runs along the plate's Y and the second along its X, the product is minus Z in plate coordinates. Converting the three corners with `ToWorld` keeps this right for a rotated plate. This order is easy to get backwards, so it deserves a comment in the code.

The column needs some cross-section to share a volume at all, so I give it 2 mm, centred on the probe point. That brings two small differences from a pure ray. A hidden console whose side ends less than 1 mm beside the probe point counts as support, and a hidden console whose top is exactly 10 mm below the plate does not, because it touches the column without sharing volume. I accept both, since they matter only when another object is met first.

Both ends now have to be checked before the first notice is requested, because the width depends on both results. Today the left notice exists before the right end is probed, but a notice is a child of the plate and the probes never find descendants, so the order does not affect the result. The new check dereferences the controller pointer. It is probably already secured at this point, since `Run` needs the controller to find the owner, but I confirm that before relying on it.

A test should pin down an end with a console below it and a non-console planning object made earlier at the same height, and expect no notice there. The same scene without the console must still give the notice. For the geometry, I would check a 120 mm plate with one open end, a 300 mm plate with both ends open, and a long plate whose notices remain 200 mm wide with the right one starting at the length minus 200. A rotated plate with a hidden console would catch a column that points the wrong way.

@@ -16,15 +16,20 @@
 #include "ZrSceneLib/CZrMc.h"
 #include "ZrSceneLib/ZrNumbers.h"
 
+#include <algorithm>
+
 namespace {
 
 // Glass plates have one size table per finish: the assembly name, "_" and the finish.
 constexpr char TABELLE_TRENNER[] = "_";
-// An end is supported when a console lies within this distance below it, looked for this far
-// in from the end.
+// An end is supported when a console lies within STUETZE_ABSTAND below it, whatever other
+// planning objects lie there too. It is looked for STUETZE_EINZUG in from the end, but never
+// beyond the middle of the plate.
 constexpr double STUETZE_EINZUG = 10.0;
 constexpr double STUETZE_ABSTAND = 10.0;
-// Notices at an unsupported end are this wide.
+// Where another object is met first, the console is looked for in a column of this width.
+constexpr double STUETZE_SAEULE = 2.0;
+// Notices at an unsupported end are this wide, less where the plate is too short for them.
 constexpr double HINWEIS_BREITE = 200.0;
 // The print view with the plate's info points, and their types.
 constexpr long ANSICHT_INFO = 50;
@@ -34,6 +39,40 @@
 constexpr char RB_OBERPLATTE_NICHT_PASSEND[] = "OberplatteNichtPassend";
 constexpr char HINWEIS_UNTEN_LI[] = "AbdeckPlatteUntenLi";
 constexpr char HINWEIS_UNTEN_RE[] = "AbdeckPlatteUntenRe";
+
+// Whether a console stands in the column below point (x, y) of the plate's underside: every
+// object the current filter lets through counts, not only the first one met.
+bool ConsoleInColumn(CZrMc& mc, CPO_ZR* plate, double x, double y) {
+    using namespace brakvel_da;
+    const double half = STUETZE_SAEULE * 0.5;
+    const double corner[3] = {x - half, y - half, 0.0};
+    const double alongY[3] = {x - half, y + half, 0.0};
+    const double alongX[3] = {x + half, y - half, 0.0};
+    // The volume extends along the cross product of its two edges: Y before X points down.
+    CQsStringDataTable guids;
+    const long count = mc.TouchGetVolumeInfo(plate->ToWorld(corner), plate->ToWorld(alongY),
+                                             plate->ToWorld(alongX), STUETZE_ABSTAND, 0, &guids,
+                                             plate, 0.0, "", false);
+    for (long row = 0; row < count; ++row) {
+        const CPO_ZR* found = mc.SearchLObyGuid(guids.GetString(0, row, ""), -1);
+        if (found && found->GetClassId() == CLASSID_BRAKVEL_BEIM_SOLO_BG_PO)
+            return true;
+    }
+    return false;
+}
+
+// Whether the plate rests on a console at x. The ray settles the usual cases; only when it
+// meets another object first may that object hide a console.
+bool EndSupported(CZrMc& mc, CPO_ZR* plate, double x) {
+    using namespace brakvel_da;
+    const double y = plate->GetDimY() * 0.5;
+    FilterPlanningObjects();
+    const CPO_ZR* below = FirstHit(plate, x, y, 0.0, 0.0, 0.0, -1.0, STUETZE_ABSTAND);
+    if (!below)
+        return false;
+    return below->GetClassId() == CLASSID_BRAKVEL_BEIM_SOLO_BG_PO ||
+           ConsoleInColumn(mc, plate, x, y);
+}
 
 } // namespace
 
@@ -85,21 +124,22 @@
         }
 
         // Each end must rest on a console assembly.
-        auto supported = [&](double x) {
-            FilterPlanningObjects();
-            const CPO_ZR* below =
-                FirstHit(this, x, GetDimY() * 0.5, 0.0, 0.0, 0.0, -1.0, STUETZE_ABSTAND);
-            return below && below->GetClassId() == CLASSID_BRAKVEL_BEIM_SOLO_BG_PO;
-        };
+        const double inset = std::min(STUETZE_EINZUG, GetDimX() * 0.5);
+        const bool leftOpen = !EndSupported(*mc, this, inset);
+        const bool rightOpen = !EndSupported(*mc, this, GetDimX() - inset);
+
+        // The notices stay on the plate: one may take its whole length, two share it.
+        const double room = leftOpen && rightOpen ? GetDimX() * 0.5 : GetDimX();
+        const double width = std::min(HINWEIS_BREITE, room);
         auto notice = [&](ChildSlot slot, double px, const char* text) {
-            if (CPO_ZR* h = AskChild(*this, slot, CLASSID_ZR_HINWEISOBJEKT, HINWEIS_BREITE,
-                                     GetDimY(), GetDimZ(), px))
+            if (CPO_ZR* h = AskChild(*this, slot, CLASSID_ZR_HINWEISOBJEKT, width, GetDimY(),
+                                     GetDimZ(), px))
                 h->AddString(VAR_ZR_HINWEIS_S, text, true);
         };
-        if (!supported(STUETZE_EINZUG))
+        if (leftOpen)
             notice(AUFRUF_HINWEIS_ABDECKPLATTE_LI, 0.0, HINWEIS_UNTEN_LI);
-        if (!supported(GetDimX() - STUETZE_EINZUG))
-            notice(AUFRUF_HINWEIS_ABDECKPLATTE_RE, GetDimX() - HINWEIS_BREITE, HINWEIS_UNTEN_RE);
+        if (rightOpen)
+            notice(AUFRUF_HINWEIS_ABDECKPLATTE_RE, GetDimX() - width, HINWEIS_UNTEN_RE);
 
         BRAKVEL_TRACE_MARK();
         ChildRun(0);
